The bells in the cash register sound ring as fixed sines that only die away, so the ring sounds flat and electronic. Let them shimmer gently, as a struck metal bell does, without changing the clip's length or any other sound that uses a bell.

In `bell` each partial is one sine at `hz * ratios[p]` under `attack_decay`, so after the 1 ms attack its level only falls. `cash_register` lets two such bells ring for 0.95 s and 0.9 s, long enough for the ear to notice that nothing moves inside the tone. A real bell is never perfectly round, so its partials come in close pairs that beat against each other. That beating is what is missing here.

I add an optional `beat` argument to `bell`. When it is above 0, each partial gets a weaker twin, tuned as if the whole bell were `beat` Hz sharper. The twin's distance therefore grows with the ratio, and the partials do not all dip together. The simpler choice, one slow tremolo over the finished buffer, would move every partial in step and sound like a volume knob. Two equally strong sines would cancel completely at each dip, so the twin has only 0.3 of the partial's level. Dividing by `1 + twin` keeps the strike about as loud as before, because both sines start in phase.

Take the first partial of the 2093 Hz bell with a `beat` of 4. Under the present lines its envelope is about 0.78 at 0.125 s and about 0.61 at 0.25 s. With the twin, the two sines are opposed at 0.125 s, which leaves 0.7 / 1.3 of the level, about 0.42. At 0.25 s they agree again and the level is back at about 0.61, so the ring dips and swells. The second bell gets 5 Hz, so the two do not pulse in time with each other.

The default of 0 skips the twin, so a call with two arguments computes the same samples as today. The bells' durations, start times and gains in `cash_register` stay, so its length does not change, and `normalize` still sets the peak to 0.85. Its samples do change, so a test that compares them exactly would need new values; I still have to check whether there is one. A useful test would pin the clip's length and peak, and that two calls give equal samples.

@@ -24,8 +24,12 @@
   return b;
 }
 
-// A bell: inharmonic partials, the high ones dying first.
-Buffer bell(double hz, double seconds) {
+// A bell: inharmonic partials, the high ones dying first. With `beat` above 0 each partial gets a
+// weaker twin, tuned as if the bell were `beat` Hz sharper, and the two beat against each other:
+// the ring shimmers as struck metal does. The lowest partial swells `beat` times a second, the
+// others faster by their ratio, so they do not all dip together.
+Buffer bell(double hz, double seconds, double beat = 0) {
+  const float twin = 0.3f;  // the twin's level; at 1 the pair would cancel out at every dip
   // The three tables run in step, one entry per partial, and the loop's 5 has to match their
   // length. No fade is applied here: after 0.35 s the first partial is still at about half, so the
   // makers that use a bell fade the finished clip.
@@ -36,7 +40,10 @@
   for (int p = 0; p < 5; ++p)
     for (std::size_t i = 0; i < b.size(); ++i) {
       const double t = seconds_of(static_cast<int>(i));
-      b[i] += amps[p] * sine(hz * ratios[p] * t) * attack_decay(t, 0.001, decays[p]);
+      float s = sine(hz * ratios[p] * t);
+      // The pair starts in phase, so the division keeps the strike as loud as without a twin.
+      if (beat > 0) s = (s + twin * sine((hz + beat) * ratios[p] * t)) / (1 + twin);
+      b[i] += amps[p] * s * attack_decay(t, 0.001, decays[p]);
     }
   return b;
 }
@@ -109,8 +116,10 @@
   }
   // The buffer is only 0.2 s long up to here; the bells make it grow to 1.1 s (0.2 + 0.9). The
   // fade therefore has to wait until both are in.
-  mix_into(b, bell(2093, 0.95), 0.14, 0.5f);
-  mix_into(b, bell(2637, 0.9), 0.2, 0.45f);
+  // They ring long enough for a steady tone to sound electronic, so both shimmer, at different
+  // rates to keep them from pulsing in time.
+  mix_into(b, bell(2093, 0.95, 4), 0.14, 0.5f);
+  mix_into(b, bell(2637, 0.9, 5), 0.2, 0.45f);
   normalize(b, 0.85f);
   fade(b, 0, 0.1);
   return make_clip("cash_register", std::move(b));
